The firmware file fuzzer hands its input to the TYPE1 checks only as a raw file. Arbitrary bytes rarely contain a complete descriptor, so the layout, checksum and loader.inf checks behind it get little exercise, and nothing compares the sizes and positions read from a descriptor with those it states. The checksum verdict is also thrown away. We want the same input to drive well-formed TYPE1 files too, with decimal and hexadecimal numbers and parts both inside and outside the file. The run should stop if a stated number is misread or a checksum verdict contradicts its own two values. Raw inputs must still be tested as today.

The entry point passes the input unchanged to CheckSysMec and CheckType1. For TYPE1 that is a steep start, because ReadType1Descriptor returns false unless the text from byte 64 on includes the line "[ End of File Descriptor ]", and all four components must be named before the layout can pass. A mutator has to assemble a good deal of exact text before it touches the arithmetic on sizes and positions. CheckType1 probably gives up on most raw inputs long before it reaches the checksum and loader.inf.

There is a second gap even when a descriptor does get through. The bounds checks in CheckType1 work on the numbers the reader returned, so a reader that turned one valid size into another valid size would satisfy them. With raw bytes the fuzzer has no independent idea of what the descriptor says. In addition, the result of CheckType1Checksum is cast to void, so a Valid verdict with two different values would go unnoticed.

I therefore let the input supply only the numbers and the image, and have the fuzzer write the descriptor text around them. That gives an exact expectation: ReadType1Descriptor must succeed, every component must be marked as named, and each size and offset must equal what was written. A seed corpus or a dictionary would help the mutator find the text, but neither would supply that expectation. The raw path stays beside the new one, since broken descriptors are still worth feeding to the reader.

The composed case uses one option byte, four bytes for the checksum and eight for each of the four parts, 37 bytes in all, and requires at least one image byte after them. Bit 1 of the option byte selects the notation, because the format accepts decimal or hexadecimal with a trailing H. Bit 0 decides whether the numbers are used as they come or reduced so that the parts lie inside the file. Without the reduction, random 32-bit values would nearly always fail the layout. Without the unreduced form, large values such as FFFFFFFFH would never be tried in a well-formed descriptor.

Take an input of 53 bytes: 01h, then 52 zero bytes. Today it is shorter than the 64 bytes that precede a descriptor, so there is no TYPE1 descriptor to read. In the composed case the last 16 bytes become the image and the file is 528 bytes long. loader.inf gets size 16 at offset 512, and the other three parts get size 1 at offset 512. That meets the layout conditions the format documents, so CheckType1 should go on to the checksum and loader.inf.

If the first byte is 02h instead and the first part's numbers are FFFFFFFFh and 10h, the text says "FileSize = FFFFFFFFH" and "Offset = 10H". The reader must return 4294967295 and 16. Such a part cannot lie inside the file, so the layout should refuse it, but the comparison has already been made by then.

The reduction needs care at its edges. The offset is taken modulo the image length, which is never zero because of the length test at the start, so it always lands on an image byte. The size is then one plus a remainder over the bytes left from that offset, so it is at least 1 and cannot pass the end. The text has to fit between bytes 64 and 512. The longest numbers give 320 characters, and a Require guards that limit.

For the checksum I only demand consistency: Valid means that stated equals computed, and Invalid means that they differ. The composed file always has a Checksum line, so NoChecksum is wrong there. I do not compare stated with the number I wrote, because the notation rules I know of are given for FileSize and Offset, and how a Checksum value is parsed still has to be checked. A short run should cover both notations, both placements, and an input of exactly 37 bytes, which the composed case skips.

@@ -5,10 +5,14 @@
 // update reads a file once into memory and checks that copy, as here. A
 // layout that passes must describe parts inside the file and within the
 // drive's 24-bit buffer offsets.
+// The input also supplies the numbers and the image of a TYPE1 file with a
+// well-formed descriptor, which must be read back as it was written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "firmware/format/SysMecHeader.h"
@@ -41,11 +45,68 @@
   for (const FirmwarePart& part : descriptor.parts)
     Require(part.size > 0 && part.offset >= kType1ImageStart && uint64_t{part.offset} + part.size <= file.size());
   Require(descriptor[Type1Part::LoaderInf].size == kLoaderInfoSize);
-  (void)CheckType1Checksum(file);
+  const ChecksumResult checksum = CheckType1Checksum(file);
+  if (checksum.verdict == ChecksumVerdict::Valid) Require(checksum.stated == checksum.computed);
+  if (checksum.verdict == ChecksumVerdict::Invalid) Require(checksum.stated != checksum.computed);
   LoaderInfo info;
   Require(ReadLoaderInfo(file, descriptor, info));
   if (LoaderInfoProblem(info, descriptor).empty())
     Require(uint64_t{info.LoadAddress()} + descriptor[Type1Part::LoaderBin].size <= kBufferSpace);
+}
+
+// Takes four bytes off the front of input as one big-endian number.
+uint32_t TakeNumber(FirmwareBytes& input) {
+  const uint32_t number = uint32_t{input[0]} << 24 | uint32_t{input[1]} << 16 | uint32_t{input[2]} << 8 | input[3];
+  input = input.subspan(4);
+  return number;
+}
+
+// Writes a complete descriptor with the numbers at the start of the input and
+// puts the rest of the input behind it as the image. Bit 0 of the first byte
+// moves the parts inside the file, bit 1 writes their numbers in hexadecimal.
+void CheckComposedType1(FirmwareBytes input) {
+  constexpr std::array kNames{"loader.inf", "loader.bin", "rom_in.bin", "rom_ext.bin"};
+  constexpr size_t kNumbersEnd = 1 + 4 * (1 + 2 * kType1PartCount);
+  if (input.size() <= kNumbersEnd) return;
+  const FirmwareBytes image = input.subspan(kNumbersEnd);
+  const auto imageSize = static_cast<uint32_t>(image.size());
+  const bool inside = (input[0] & 1) != 0;
+  const bool hex = (input[0] & 2) != 0;
+  input = input.subspan(1);
+
+  std::string text = "Checksum = " + std::to_string(TakeNumber(input)) + "\r\n";
+  Type1Descriptor written;
+  for (size_t i = 0; i < kType1PartCount; ++i) {
+    FirmwarePart& part = written.parts[i];
+    part.size = TakeNumber(input);
+    part.offset = TakeNumber(input);
+    if (inside) {
+      part.offset = kType1ImageStart + part.offset % imageSize;
+      part.size = 1 + part.size % (kType1ImageStart + imageSize - part.offset);
+      if (i == static_cast<size_t>(Type1Part::LoaderInf)) part = {kLoaderInfoSize, kType1ImageStart};
+    }
+    char lines[80];
+    std::snprintf(lines, sizeof lines,
+                  hex ? "FileName = %s\r\nFileSize = %XH\r\nOffset = %XH\r\n"
+                      : "FileName = %s\r\nFileSize = %u\r\nOffset = %u\r\n",
+                  kNames[i], part.size, part.offset);
+    text += lines;
+  }
+  text += "[ End of File Descriptor ]\r\n";
+
+  std::vector<uint8_t> file(kRecognitionBytes);
+  file.insert(file.end(), text.begin(), text.end());
+  Require(file.size() <= kType1ImageStart);
+  file.resize(kType1ImageStart);
+  file.insert(file.end(), image.begin(), image.end());
+
+  Type1Descriptor found;
+  Require(ReadType1Descriptor(file, found));
+  for (size_t i = 0; i < kType1PartCount; ++i)
+    Require(found.named[i] && found.parts[i].size == written.parts[i].size &&
+            found.parts[i].offset == written.parts[i].offset);
+  Require(CheckType1Checksum(file).verdict != ChecksumVerdict::NoChecksum);
+  CheckType1(file);
 }
 
 }  // namespace
@@ -65,5 +126,6 @@
   (void)Type1Version(head);
   CheckSysMec(file);
   CheckType1(file);
+  CheckComposedType1(file);
   return 0;
 }
